The test for refused saves promises that nothing is stored when another program makes the write fail, but it only compares the number of rows in the window's own table. Saving a new student also takes an RM from the counter, a roll number from the class and adds companion rows. A refused save that left any of those behind, or wrote over an existing row, would pass. The test should fail when the refused save changes any row in the database, and show which rows. It should also stop before saving if the other program's own step has failed.

The test ends with `QCOMPARE(linhas(janela.tabela), antes)`, which compares two row counts of a single table. That is weaker than the promise at the top of the file, which says that nothing is stored. A count sees a row appear or disappear. It does not see a row whose values changed, and it says nothing about any table other than the one named in `janela.tabela`.

This matters most for the student window. I know from the declaration of `Aluno::Grava` that saving a new student takes its numbers and adds its companion rows in one transaction, and that a failed save must leave nothing of it in the database. Those numbers live in `ControleRm` and in the `UltNum` field of `tblTurmas`. If the transaction stopped covering one of them, the insert into the student table would still be refused, its count would still match, and the test would pass while an RM had been lost.

Take an RM counter at 120 and a class whose `UltNum` is 6, and suppose a broken save raises the counter to 121 before the insert is refused. With the present lines, the student table has the same number of rows before and after, no success message appears, a failure is told, the window stays open, and every check passes. With the new lines, the row of `ControleRm` read before the save has no equal afterwards. The difference therefore holds one text starting with "- " with the old row and one starting with "+ " with the new row, and the test fails with both in its message.

The second example is a save that writes over a row already stored, for instance a class whose `TurNome` becomes "Rita". The count stays at 1 on both sides, so the present check is satisfied. Comparing the rows gives the old row of `tblTurmas` as gone and the renamed one as new, and the test fails.

I considered adding a few scalar checks instead, one for the counter and one for the class number. That would cover only the places I happen to think of, it would need a special case for the student window, and the companion tables would still need their own checks. Reading all the ordinary tables treats the six windows alike and needs no list that has to follow the program as it grows.

I let the other program do the reading, through the existing `python` helper. One parameter of this test rebuilds a table without rowid, which is a form that this program has trouble with by design, so reading rows back through the program's own recordsets would be a poor witness. Python's sqlite3 module reads such a table like any other, and it sees only what has been committed to the file. The helper returns nothing, so the script writes one line per row to a file beside the database, and `linhasDoArquivo` reads that file and removes it. Each row goes through `%r`, so a line break inside a text is escaped and cannot split a row in two.

SQLite's own tables are left out by the `sqlite_%` pattern. They hold the engine's bookkeeping, such as the counter sequence, and the promise is about the school's records. The order of the rows should not matter either, because without an `order by` SQLite guarantees none. `diferencaDeLinhas` therefore takes each earlier row out of the later list once with `removeOne`, which also handles equal rows correctly: two copies before and one after still leave one row reported as gone.

The moment of the first reading needs care. I take it after `inclui(w)` and right before `grava(w)`, because the subject is what the save leaves behind. Opening a window or starting a record may have legitimate effects of its own, and a reading taken earlier would blame the save for them. The existing count in `antes` stays as it is, so no present check is lost.

There is also a weakness in how a failure of the other program is handled. `python` uses `QVERIFY` inside itself, and that macro returns only from the helper. If the trigger or the rebuilt table could not be made, the test is marked as failed but goes on, saves into an untouched table and then blames the window for confirming the record. Checking `QTest::currentTestFailed()` just before the save covers both that step and the first reading, so the only failure told is the real one.

A comparison that always came back empty would make the new check worthless without anyone noticing. So I want a small test of the reading itself, with no window involved. It changes one value in a stored row, confirms that the count of that table is the same, and requires the difference to be non-empty and to name only that table. Its three cases are the RM counter going to 121, the class number going to 7 and the class name changing. Before the change it also requires two consecutive readings to be equal, which guards against a reading that differs by itself.

That test should not fix the number of differing texts. One changed row gives two of them, but I would be relying on `ControleRm` holding a single row, which is probably so but is not what the test is about. Filtering the texts by table name, without regard to letter case, says what matters and does not depend on how the schema spells the name.

For the program as it stands, I expect the stronger check to hold. The student save is declared to be all or nothing, and the other windows probably add just one row, which is refused. If one of them does write something else before the refusal, the failure message will show the exact row, and that would be a defect this test exists to find. The only new dependency is `QFile`, from the Qt core library that the test already uses.

@@ -1,13 +1,15 @@
 // A window that confirms a new record (with "Gravado com sucesso.", or by closing itself) does so
 // only once the record is in the file. When another program has made the write fail (a trigger
 // that refuses it, or the table rebuilt in a form the program cannot start a record in), the
-// failure is told, nothing is confirmed and nothing is stored.
+// failure is told, nothing is confirmed and nothing is stored: every table of the file holds the
+// same rows after the refused save as before it, the numbers a new record takes included.
 #include "support/Janelas.h"
 #include "support/OutroPrograma.h"
 
 #include "platform/windows/Forms.h"
 #include "platform/windows/MessageBox.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QtTest>
 
@@ -53,6 +55,33 @@
         .arg(j.tabela);
 }
 
+// Every row of every table of the file (SQLite's own tables aside), as another program reads
+// them: one text per row, the table's name first.
+QStringList linhasDoArquivo(const QString &arquivo) {
+    python(arquivo, QStringLiteral(
+                        "tabelas = [r[0] for r in c.execute(\"select name from sqlite_master where \"\n"
+                        "                                   \"type = 'table' and name not like 'sqlite_%'\")]\n"
+                        "with open(sys.argv[1] + '.linhas', 'w', encoding='utf-8') as f:\n"
+                        "    for t in tabelas:\n"
+                        "        for r in c.execute('select * from \"%s\"' % t):\n"
+                        "            f.write('%s %r\\n' % (t, r))\n"));
+    QFile f(arquivo + QStringLiteral(".linhas"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QStringList lidas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    f.remove();
+    return lidas;
+}
+
+// What differs between two readings, in whatever order the rows came: "- " before a row that is
+// gone, "+ " before a new one; a changed row gives both.
+QStringList diferencaDeLinhas(const QStringList &antes, QStringList depois) {
+    QStringList d;
+    for (const QString &l : antes)
+        if (!depois.removeOne(l)) d.append(QStringLiteral("- ") + l);
+    for (const QString &l : depois) d.append(QStringLiteral("+ ") + l);
+    return d;
+}
+
 // Starts a new record as the office does, with a name typed.
 void inclui(qv::FormWindow *w) {
     const QString nome = w->objectName();
@@ -97,6 +126,34 @@
     void cleanup() {
         descarregaTudo();
         fx.reset();
+    }
+
+    // The reading of the file sees what a count of rows does not: a value changed in a stored row.
+    void leituraVeLinhaMudada_data() {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QVariant>("valor");
+        // init leaves the RM counter at 120; the class below has 6 as its last number.
+        QTest::newRow("RM tomado") << QStringLiteral("ControleRm") << QStringLiteral("UltNum") << QVariant(121);
+        QTest::newRow("número de ordem tomado")
+            << QStringLiteral("tblTurmas") << QStringLiteral("UltNum") << QVariant(7);
+        QTest::newRow("nome por cima de outro")
+            << QStringLiteral("tblTurmas") << QStringLiteral("TurNome") << QVariant(QStringLiteral("Rita"));
+    }
+    void leituraVeLinhaMudada() {
+        QFETCH(QString, tabela);
+        QFETCH(QString, campo);
+        QFETCH(QVariant, valor);
+        turma(*fx, 3, QStringLiteral("5ª Série A"), 6);
+        const int quantas = linhas(tabela);
+        const QStringList antes = linhasDoArquivo(fx->databasePath());
+        QCOMPARE(diferencaDeLinhas(antes, linhasDoArquivo(fx->databasePath())), QStringList());
+
+        fx->exec(QStringLiteral("Update %1 Set %2 = ?").arg(tabela, campo), {valor});
+        QCOMPARE(linhas(tabela), quantas);
+        const QStringList mudou = diferencaDeLinhas(antes, linhasDoArquivo(fx->databasePath()));
+        QVERIFY(!mudou.isEmpty());
+        QCOMPARE(mudou.filter(tabela, Qt::CaseInsensitive).size(), mudou.size());
     }
 
     void nadaGravadoNadaConfirmado_data() {
@@ -123,6 +180,9 @@
         inclui(w);
         // Whatever starting the record said, the save tells its own failure.
         qv::MessageBoxSeam::clear();
+        const QStringList guardadas = linhasDoArquivo(fx->databasePath());
+        // A step of the other program that failed is told already: the save would prove nothing.
+        if (QTest::currentTestFailed()) return;
         grava(w);
 
         const QStringList textos = qv::MessageBoxSeam::texts();
@@ -130,6 +190,9 @@
         QVERIFY2(!textos.isEmpty(), "a gravação falhou sem dizer");
         QVERIFY2(w && w->loaded(), "a janela fechou como se tivesse gravado");
         QCOMPARE(linhas(janela.tabela), antes);
+        // Nor anything else of it: no number taken, no companion row, no other row written over.
+        const QStringList mudou = diferencaDeLinhas(guardadas, linhasDoArquivo(fx->databasePath()));
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou.join(QLatin1Char('|'))));
     }
 };
 
